The catalog entries for the Inventory, Reorder and Overstock reports each spell out the same facts by hand: the report is not dated, the From date does not take the focus, and the empty caption equals the title. The Reorder and Overstock entries also repeat the same empty message. A slip in one of these copies still compiles and shows up only in the wizard. State what these three product reports have in common in one place, so that each entry gives just what is its own. Titles, descriptions, messages, captions, flags and order must stay as they are.

The entries for "Inventory Report", "Reorder Report" and "Overstock Report" are positional aggregate initialisers with seven values each. Four of those values really belong to the report: the title, the description, the collect function and the empty message. The other three follow from the kind of report. `Dated` is `false`, `EmptyCaption` is the title typed a second time, and `FocusFromDate` is `false`.

The cause is that the catalog has no way to say "this is a report over the product file". The comment above the array explains that these reports read present state and leave the focus off the From date, but each entry still has to repeat it as two bare booleans at opposite ends of the initialiser. Swapping a flag or mistyping the second copy of the title compiles without complaint. The reorder and overstock entries also each carry their own literal "No products found.", although `NoMatch` already shows how this code names a shared message.

I want a small helper in the anonymous namespace, `ProductReport`, that takes the four individual values and returns a complete `ReportEntry`. It passes `title` twice, once as the title and once as the empty caption, and it sets both flags to `false`. Next to `NoMatch` I put `NoProducts` for the message that the reorder and overstock reports share. The inventory report keeps its own text, "No matching products found.", because that wording differs and must not be merged by accident.

The obvious alternative is one helper for the whole catalog. The dated neighbours, such as Purchase Detail and Receiving Report, also repeat their title as the caption, but they use `NoMatch` and have both flags set to `true`. A helper for both kinds would need the flags as parameters again, which brings back the unexplained booleans I want to get rid of. Giving the members of `ReportEntry` default values would mean changing the struct that callers share, and it would hide the choice further away from the entries. A helper that covers exactly the undated product reports has a meaning that its name can carry.

Take "Reorder Report" as an example. Today its entry holds the title "Reorder Report", `Dated` `false`, the description, `CollectReorderReport`, "No products found.", the caption "Reorder Report" and `FocusFromDate` `false`. With the helper, the entry passes the title, the description, `CollectReorderReport` and `NoProducts`, and the resulting `ReportEntry` holds the same seven values. For "Inventory Report" the message argument is "No matching products found.", and the caption again comes from the title, so it is still "Inventory Report".

The descriptions need some care. They are adjacent string literals broken at odd points, with a lone "cost " or "list " on its own line. The new argument indentation forces me to wrap them again, so I join those fragments, and the concatenated text has to stay identical, including the blank at each join. I also keep the existing wording "This reports does not list", because correcting it would change what the user reads, and that is a separate decision.

Nothing changes for callers. The wizard fills its list from `ReportCatalog()` and looks entries up with `FindReport`, and it receives the same entries in the same positions. The array elements are still `ReportEntry` objects inside the same function-local static, so pointers into it stay valid as before. The helper is `constexpr` and only copies string views and a function pointer, and the views refer to string literals, so no lifetime problem arises. Two comments need to follow the change: the one on `NoMatch` should say who uses `NoProducts`, and the one above the array should say where the flags and captions of the three reports come from.

A test should pin down all the fixed fields of these three entries: `Dated` and `FocusFromDate` are `false`, `EmptyCaption` equals `Title`, and `EmptyMessage` has its exact text. It should also compare the full descriptions, since a blank lost at a literal join is the most likely mistake here. The wizard tests already check that `Dated` is `false` for a set of titles, which probably includes these three.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The shared empty message; the inventory, reorder, overstock and profit reports carry their own
-// wording instead.
+// The shared empty message; the reorder and overstock reports say NoProducts instead, and the
+// inventory and profit reports carry their own wording.
 constexpr std::string_view NoMatch = "No matching records found.";
+constexpr std::string_view NoProducts = "No products found.";
+
+// The entry of a report over the product file. Such a report lists the file's present state, so it
+// is not dated and leaves the focus off the From date; its empty caption is its title.
+constexpr ReportEntry ProductReport(std::string_view title, std::string_view description,
+                                    ReportOutput (*collect)(const ReportRequest&),
+                                    std::string_view emptyMessage) {
+  return {title, false, description, collect, emptyMessage, title, false};
+}
 
 }  // namespace
 
@@ -26,8 +35,9 @@
   // A function-local static, built on the first call and returned by reference, so the pointers
   // FindReport hands out stay valid for the rest of the run. Dated is false only for the
   // inventory, reorder, overstock and accounts receivable reports, which read present state; those
-  // four, and also the profit report, leave the focus off the From date. The empty caption differs
-  // from the title only for Accounts Receivable and Invoice Key Code Inquiry. The array size must
+  // four, and also the profit report, leave the focus off the From date. ProductReport sets both
+  // flags and the empty caption of the first three. The empty caption differs from the title only
+  // for Accounts Receivable and Invoice Key Code Inquiry. The array size must
   // equal the number of entries, since a shorter list would leave value-initialised entries with a
   // null Collect.
   static const std::array<ReportEntry, 15> catalog = {{
@@ -38,26 +48,23 @@
        CollectPORegister, NoMatch, "PO Register", true},
       {"Purchase Detail", true, "Shows the detail of all items you have purchased in the selected period.",
        CollectPurchaseDetail, NoMatch, "Purchase Detail", true},
-      {"Inventory Report", false,
-       "Shows all items which make up your current inventory. This report also shows storage locations and "
-       "cost "
-       "value of inventory items.",
-       CollectInventoryReport, "No matching products found.", "Inventory Report", false},
+      ProductReport("Inventory Report",
+                    "Shows all items which make up your current inventory. This report also shows "
+                    "storage locations and cost value of inventory items.",
+                    CollectInventoryReport, "No matching products found."),
       {"Receiving Report", true,
        "Shows all products received in the selected period. Shows date in, quantity and price. Use this "
        "report "
        "to see what items you have brought into stock.",
        CollectReceivingReport, NoMatch, "Receiving Report", true},
-      {"Reorder Report", false,
-       "Shows all stock items which need reorders to make your product stock targets. This reports does not "
-       "list "
-       "items marked as non-stock or non-depleting items.",
-       CollectReorderReport, "No products found.", "Reorder Report", false},
-      {"Overstock Report", false,
-       "Shows all inventory which have more items on hand than targeted. This reports does not list items "
-       "marked "
-       "as non-stock or non-depleting items.",
-       CollectOverstockReport, "No products found.", "Overstock Report", false},
+      ProductReport("Reorder Report",
+                    "Shows all stock items which need reorders to make your product stock targets. This "
+                    "reports does not list items marked as non-stock or non-depleting items.",
+                    CollectReorderReport, NoProducts),
+      ProductReport("Overstock Report",
+                    "Shows all inventory which have more items on hand than targeted. This reports does "
+                    "not list items marked as non-stock or non-depleting items.",
+                    CollectOverstockReport, NoProducts),
       {"Commitment Report", true,
        "Shows all Purchase Orders which have not been received by the date required. Use this report to see "
        "what "
